The loopback tests for listening sockets follow one peer at a time. After a session closes, the stream test checks only that the listener's state is still wsListening, so a listener that stopped taking connections would pass. The tests should show that a listener serves a later client like the first, that clients connecting together each get their own connection, that an accepted connection survives the closing of its listener, and that each of two datagram senders gets only the answer to its own datagram. Serving several peers is what a listening end is for, so the existing checks must stay.

The weakness is easiest to see at the end of the first stream test. Once the accepted socket has reached wsClosed and serverEvents holds the single "closed 0", the only thing said about the listener is that its State() equals wsListening. That is a statement about a member variable. It does not show that the socket still reports connections, although the comment above it claims that the listener goes on listening.

The difference matters because of how waiting connections are reported. The platform header says that a listening socket reports waiting connections as FD_ACCEPT, once until the next accept. Serving a second client therefore depends on the report being armed again after Accept. If that step went wrong, the first client would be served, the state would remain wsListening, and the present checks at that point would still hold.

A concrete run shows it. With the present lines, one client connects and closes, serverEvents is {"closed 0"}, the state is wsListening, and the test ends. Suppose the listener no longer delivered OnSessionAvailable after the first session: the values would be identical. With the new lines, a second client sends "hello" and must receive "back". In the broken case laterGot stays empty, and WaitUntil returns false after its default 5000 ms.

For that second client I extend the first test instead of writing a separate one, because the state it needs already exists there: a listener that has served and lost one session. The server handler compares serverGot with "hello", so I have to clear serverGot first; otherwise the gathered text would become "hellohello" and no answer would be sent. The later client is a new socket, because the header says that Addr and Port are forgotten at every close and a fresh object keeps that question out of this test.

The later session is also closed and waited for before the test ends. This is partly a check, since serverEvents must then be exactly two entries of "closed 0", one for each session. It is also a matter of lifetimes: the accepted sockets' close handlers write into serverEvents, and a socket still connected when the locals are destroyed could probably report its close into a vector that is already gone. Waiting until accepted[1] is wsClosed avoids this.

Clients that come one after the other do not cover clients that wait together. For that I want three sockets to call Connect before the message loop runs at all. Their connections can then be queued at the listener at the same time, and each one still has to arrive as its own OnSessionAvailable. The component's header promises this: a stream socket reports each waiting connection, and Accept takes it.

Counting accepted sockets would not be enough there, because three connections could be accepted while their data went to the wrong handler. I therefore let each accepted socket answer with its own peer port followed by what it received. If a client's local port is 40001 and its word is "one;", the expected answer is "40001 said one;". That one string ties together the accepted handle, the peer address and the data, and it does not depend on the order in which the connections are accepted.

A stream may deliver a word in pieces, so each accepted socket gathers its input until it ends with a semicolon, and the clients' answers are judged complete by the same mark. I keep the gathered text in a shared_ptr captured by the handler. A mutable lambda holding the string would be shorter, but its state would be lost between calls if the component ever called a copy of the std::function, and the test should not rest on that detail.

The same test can cheaply pin one more property: closing one of the three clients must close exactly one accepted socket. I count the accepted sockets in wsClosed, wait until the count is 1, let the loop run for another 20 ms and check that the count is still 1 and that the other two clients are wsConnected. Counting avoids any assumption about which position in the vector belongs to the first client.

The opposite direction deserves a case too. A program may stop listening while it keeps the sessions it has, so I close the listener with a connection open and then send both ways. The first text, "before ", must have arrived before the listener closes, which proves that the connection was accepted. Afterwards the server side must hold "before after" and the client "answer". I wait for wsClosed on the listener rather than assuming that the state changes within the call.

In the test with the failing send, one line after the close count is enough. The accepted socket there has just gone through an awkward close, and the listener that handed it over has no reason to notice. Checking wsListening at that point says so. I do not run another client in that test, because the first test covers a later client and the purpose of this one is the number of close reports.

For datagrams, the interesting question with two senders is the address that ReceiveFrom fills in. The receiver answers each datagram at once with SendTo to that address, prefixing the text with "to ". The sender of "first" must end up with exactly {"to first"}, and the sender of "second" with {"to second"}. A stale or shared address would send both answers to one socket, and both expectations would then fail. A short run of the loop before the comparison leaves time for a misdirected extra datagram to show up.

The stream cases all need a client that connects, sends one word and gathers the reply, so I add a small function, ConnectAndSay, next to ReceiveAll. The datagram senders do not use it. Their connection is reported inside Connect, and I prefer to send after Connect has returned instead of making the test depend on sending from within that event. The strings that clients write into are declared before the clients, so they are still alive when the sockets are destroyed.

No existing expectation is removed or relaxed, and only test code is affected. The comment above the first test needs a sentence about the later client, because the test now goes further than its description. Two standard headers become necessary: algorithm for count_if, and cstddef for std::size_t, which I use as an index type. All addresses stay on 127.0.0.1 and every listening port is still chosen by the system, so the cases should not collide with anything else running on the machine.

@@ -1,6 +1,8 @@
 // Listening and accepting on a stream socket, and datagrams, on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,25 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Connects the client to the loopback port. It sends word once connected and gathers what comes
+// back in answer, which must outlive the client.
+void ConnectAndSay(TWSocket& client, const std::string& port, const std::string& word, std::string& answer) {
+  client.OnDataAvailable = [&answer](TCustomWSocket* c, int) { answer += ReceiveAll(c); };
+  client.OnSessionConnected = [word](TCustomWSocket* c, int error) {
+    EXPECT_EQ(0, error);
+    c->SendStr(word);
+  };
+  client.SetAddr("127.0.0.1");
+  client.SetPort(port);
+  client.Connect();
+}
+
 // Port "0" lets the system choose one; GetXPort must then report the real port. Each session
 // offered to the listener is accepted and adopted with Dup into a new owned socket. That socket
 // answers "back" once the whole "hello" has gathered, even if it came in pieces. The accepted
 // side's peer port must equal the client's local port. After the client closes, RunFor gives time
-// for a second close report, of which there must be none.
+// for a second close report, of which there must be none. A later client must then be served by the
+// same listener in the same way.
 TEST(WSocketListenTest, AcceptedConnectionsTalkBothWaysAndCloseOnce) {
   TWSocket listener;
   listener.SetAddr("127.0.0.1");
@@ -68,7 +84,20 @@
   ASSERT_TRUE(WaitUntil([&] { return accepted[0]->State() == wsClosed; }));
   RunFor(20);
   EXPECT_EQ((std::vector<std::string>{"closed 0"}), serverEvents);
-  // The listener goes on listening.
+  // The listener goes on listening: a later client is served like the first.
+  EXPECT_EQ(wsListening, listener.State());
+  serverGot.clear();
+  std::string laterGot;
+  TWSocket later;
+  ConnectAndSay(later, port, "hello", laterGot);
+  ASSERT_TRUE(WaitUntil([&] { return laterGot == "back"; }));
+  ASSERT_EQ(2u, accepted.size());
+  EXPECT_EQ("hello", serverGot);
+  EXPECT_EQ(later.GetXPort(), accepted[1]->GetPeerPort());
+  later.Close();
+  ASSERT_TRUE(WaitUntil([&] { return accepted[1]->State() == wsClosed; }));
+  RunFor(20);
+  EXPECT_EQ((std::vector<std::string>{"closed 0", "closed 0"}), serverEvents);
   EXPECT_EQ(wsListening, listener.State());
   listener.Close();
 }
@@ -111,6 +140,8 @@
   // Waits further after the closed state, so a second close report would still be counted.
   RunFor(50);
   EXPECT_EQ(1u, events.size()) << testing::PrintToString(events);
+  // The end of the accepted connection does not touch the listener.
+  EXPECT_EQ(wsListening, listener.State());
 }
 
 // Every misuse must raise ESocketException whose message contains the given text, and must leave
@@ -145,6 +176,82 @@
     }
     EXPECT_EQ(INVALID_SOCKET, socket.HSocket());
   }
+}
+
+// Three clients connect before the message loop runs, so their connections can wait at the listener
+// together. Each accepted socket answers with its peer port and the word it got, so a client sees
+// whether its own connection answered. Closing one client must close one accepted socket only.
+TEST(WSocketListenTest, ClientsConnectingTogetherEachGetTheirOwnConnection) {
+  std::vector<std::unique_ptr<TWSocket>> accepted;
+  TWSocket listener;
+  listener.SetAddr("127.0.0.1");
+  listener.SetPort("0");
+  listener.Listen();
+  listener.OnSessionAvailable = [&](TCustomWSocket* s, int error) {
+    EXPECT_EQ(0, error);
+    auto peer = std::make_unique<TWSocket>();
+    auto got = std::make_shared<std::string>();
+    peer->OnDataAvailable = [got](TCustomWSocket* p, int) {
+      const std::string part = ReceiveAll(p);
+      *got += part;
+      if (!part.empty() && got->back() == ';') p->SendStr(p->GetPeerPort() + " said " + *got);
+    };
+    peer->Dup(s->Accept());
+    accepted.push_back(std::move(peer));
+  };
+
+  const std::vector<std::string> words{"one;", "two;", "three;"};
+  std::vector<std::string> answers(words.size());
+  std::vector<std::unique_ptr<TWSocket>> clients;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    clients.push_back(std::make_unique<TWSocket>());
+    ConnectAndSay(*clients[i], listener.GetXPort(), words[i], answers[i]);
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const std::string& a) { return !a.empty() && a.back() == ';'; });
+  }));
+  ASSERT_EQ(words.size(), accepted.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(clients[i]->GetXPort() + " said " + words[i], answers[i]);
+  }
+
+  const auto closedPeers = [&] {
+    return std::count_if(accepted.begin(), accepted.end(),
+                         [](const std::unique_ptr<TWSocket>& p) { return p->State() == wsClosed; });
+  };
+  clients[0]->Close();
+  ASSERT_TRUE(WaitUntil([&] { return closedPeers() == 1; }));
+  RunFor(20);
+  EXPECT_EQ(1, closedPeers());
+  EXPECT_EQ(wsConnected, clients[1]->State());
+  EXPECT_EQ(wsConnected, clients[2]->State());
+  listener.Close();
+}
+
+// Closing the listener ends the listening only: a connection accepted before goes on both ways.
+TEST(WSocketListenTest, AnAcceptedConnectionOutlivesItsListener) {
+  std::string serverGot;
+  std::string clientGot;
+  std::unique_ptr<TWSocket> peer;
+  TWSocket listener;
+  listener.SetAddr("127.0.0.1");
+  listener.SetPort("0");
+  listener.Listen();
+  listener.OnSessionAvailable = [&](TCustomWSocket* s, int) {
+    peer = std::make_unique<TWSocket>();
+    peer->OnDataAvailable = [&](TCustomWSocket* p, int) { serverGot += ReceiveAll(p); };
+    peer->Dup(s->Accept());
+  };
+  TWSocket client;
+  ConnectAndSay(client, listener.GetXPort(), "before ", clientGot);
+  ASSERT_TRUE(WaitUntil([&] { return serverGot == "before "; }));
+  listener.Close();
+  ASSERT_TRUE(WaitUntil([&] { return listener.State() == wsClosed; }));
+  client.SendStr("after");
+  peer->SendStr("answer");
+  EXPECT_TRUE(WaitUntil([&] { return serverGot == "before after" && clientGot == "answer"; }));
+  client.Close();
 }
 
 // Listen on a udp socket binds and moves straight to wsConnected. Connect on a udp sender reports
@@ -198,4 +305,47 @@
   receiver.Close();
 }
 
+// The receiver answers each datagram to the address ReceiveFrom gave for it. With two senders, each
+// must get the answer to its own datagram and no other.
+TEST(WSocketDatagramTest, EachSenderGetsTheAnswerToItsOwnDatagram) {
+  TWSocket receiver;
+  receiver.SetProto("udp");
+  receiver.SetAddr("127.0.0.1");
+  receiver.SetPort("0");
+  receiver.OnDataAvailable = [](TCustomWSocket* s, int) {
+    char buffer[100];
+    TSockAddrIn from;
+    const int n = s->ReceiveFrom(buffer, sizeof buffer, from);
+    if (n <= 0) return;
+    const std::string answer = "to " + std::string(buffer, static_cast<std::size_t>(n));
+    const int length = static_cast<int>(answer.size());
+    EXPECT_EQ(length, s->SendTo(from, 0, answer.data(), length));
+  };
+  receiver.Listen();
+
+  struct Sender {
+    std::vector<std::string> answers;
+    TWSocket socket;
+  };
+  Sender senders[2];
+  for (Sender& sender : senders) {
+    sender.socket.OnDataAvailable = [&sender](TCustomWSocket* s, int) {
+      char buffer[100];
+      TSockAddrIn ignored;
+      const int n = s->ReceiveFrom(buffer, sizeof buffer, ignored);
+      if (n > 0) sender.answers.emplace_back(buffer, static_cast<std::size_t>(n));
+    };
+    sender.socket.SetProto("udp");
+    sender.socket.SetAddr("127.0.0.1");
+    sender.socket.SetPort(receiver.GetXPort());
+    sender.socket.Connect();
+  }
+  senders[0].socket.SendStr("first");
+  senders[1].socket.SendStr("second");
+  EXPECT_TRUE(WaitUntil([&] { return !senders[0].answers.empty() && !senders[1].answers.empty(); }));
+  RunFor(20);
+  EXPECT_EQ((std::vector<std::string>{"to first"}), senders[0].answers);
+  EXPECT_EQ((std::vector<std::string>{"to second"}), senders[1].answers);
+}
+
 }  // namespace
